The tests for the sessionless attributes promise that the answers follow the live state, but they check this in one direction only. A relay is closed or a channel pair is connected, the attribute is read, and the test ends. An answer that never drops a disconnected pair, or never reports a relay as open again, would pass. Please cover the way back for relay positions, lazy connections and current connections, including the answers before anything is operated, both relays behind the lazy pair of ch0 and com0, and relay positions after channel operations. Existing checks must stay as strict.

The comment at the top of the file says that the answers must follow the live state. The tests below it only show half of that. Each one that operates something does so once, reads the attribute and finishes. Following a state means that the answer changes when the state changes and changes back when the state is undone, and the second half has no check in these tests.

The relay position test closes K0 with action 21 and expects the text to start with K0 closed and K1 open. It does not read the positions before that. So the test cannot tell whether K0 became closed because of the call or was reported closed from the start. It also never opens K0 again, so a getter that keeps reporting a relay as closed after its first operation would still pass.

The lazy connection test is better, because it reads before and after K1 is closed and sees [0,16] disappear. It still stops there. The comment says that ch0 and com0 are connected while K0 and K1 are both released, yet only K1 is operated. Nothing checks that K0 breaks the pair too, nor that the pair returns once the relays are open again.

The matrix test connects r0->c5 and expects the list [[0,9]]. It never disconnects anything. If the getter listed connections that have already been removed from the path table, this test would not notice, and a user who reads the attribute after a disconnect would get a wrong list. That is the mistake I most want the tests to catch.

For relay positions I read the text at rest first and expect it to start with K0 and K1 both open. The lazy test justifies this expectation, since [0,16] is present before any relay is operated and that pair needs both relays released. After closing K0, I compare everything from the K1 entry onwards with the text at rest. This shows that only the K0 entry changed, without writing out the complete relay list. Opening K0 with action 20 must then give exactly the text from the start.

For the lazy list, the values are easy to follow. At rest it is [[0,16],[4,17],[8,18],[12,19]], and with K1 closed it is [[4,17],[8,18],[12,19]]. Today the successful reads end at that second list. With the new lines K1 is opened, the attribute is read under the name of the current topology, and the list must hold all four pairs again with the match flag true. The read with K1 closed still uses the other topology's name and still expects false.

The condition with two relays gets a test of its own. It looks only for [0,16] in the answer and goes through the combinations: both released, K0 closed, both closed, only K1 closed, both released again. The pair must be present at the two ends and absent in between. The step where K0 opens while K1 is still closed matters most, because code that reacts to the last released relay instead of looking at both would restore the pair too early.

I search for the pair there instead of comparing the whole list. The existing comment says what K0 and K1 mean for ch0 and com0, but it does not say that K0 leaves the other three pairs alone. That is probably the case, yet I prefer not to pin down something that the known facts do not state. For K1 the full list is already known, so that comparison remains exact.

In the matrix test the first expectation is an empty list. The present check supports it: after a single connect the exact answer is [[0,9]], so nothing else was connected before. Then I add r1->c7. Its indexes follow from the rule in the comment, because the rows take 0 to 3: r1 is 1 and c7 is 4 + 7 = 11. Disconnecting r0->c5 must leave [[1,11]], and disconnectAll must leave []. The session's channel interface defines disconnectAll as going back to the topology's initial state, which here is the empty list.

While both pairs are connected I check that each one is present, but not their order. The order of the path table is probably the order of connecting, but no current check says so, and a test about live state should not turn it into a promise. Once one pair is left, order no longer matters and the comparison is exact again.

The same matrix also allows a check across the two interfaces. Connecting a pair of matrix channels has to operate at least one relay, so the relay positions must differ from the text at rest after connect, and equal it again after disconnectAll. I do not name the relays of the path, since that depends on the topology data. The existing tests read relay positions only after a change through the relay interface, so this covers a route that has no check today.

The connection texts would now be repeated many times with only the key, the flag and the pairs changing. I put the fixed part into one small function, connectionsText, which builds the complete expected string. Parsing the answers with a JSON library would be another option, but it would accept added spaces or a different member order, which the exact comparison refuses today. With the function, the expected strings for the present cases come out character for character as they are now, so no check gets weaker.

No production code has to change for this, and the refusals for a named channel and for a null topology name keep their codes and locations. In the relay position test and the lazy connection test the refused read now comes after the relay is open again, which makes no difference to a refusal based on the argument. I also extend the opening comment, so that it explains why these tests undo what they did.

@@ -3,7 +3,8 @@
  * exact JSON text or with the fields of an error report. The shared fixture builds the container
  * over a simulated session, and two derived fixtures choose the topology. Tests that need a
  * certain state operate relays or channels through the session first and then read through the
- * container, so the answers must follow the live state.
+ * container, so the answers must follow the live state. They also undo the operation and read
+ * again, because an answer that never goes back would pass a check in one direction.
  */
 #include <gtest/gtest.h>
 #include <qoapal/throwing_status.h>
@@ -20,6 +21,13 @@
 using zr9report::code;
 using zr9report::raised;
 namespace ids = sass::sessionlessAttributeIds;
+
+// The complete text of a connection attribute. key is the name of its only root member, and pairs
+// is the list in JSON form, such as "[[0,9]]".
+std::string connectionsText(const std::string& key, bool matches, const std::string& pairs) {
+    return R"({")" + key + R"(":{"TopologyMatchesCurrentTopology":)" + (matches ? "true" : "false") +
+           R"(,"Connections":)" + pairs + "}}";
+}
 
 class SessionlessAttributes : public ::testing::Test {
 protected:
@@ -54,12 +62,20 @@
 };
 
 TEST_F(LatchingModule, RelayPositionsInRelayOrder) {
+    // Both relays are open before anything is operated.
+    const std::string atRest = container.getAttribute(ids::kRelayPositions, "");
+    EXPECT_EQ(atRest.rfind(R"({"K0":{"position":"open"},"K1":{"position":"open"},)", 0), 0u) << atRest;
     s.relayApi->relayControl("K0", 21);
     const std::string json = container.getAttribute(ids::kRelayPositions, "");
     // A find at position 0 only, so this tests how the text starts without fixing the rest of the
     // relay list.
     EXPECT_EQ(json.rfind(R"({"K0":{"position":"closed"},"K1":{"position":"open"},)", 0), 0u) << json;
     EXPECT_EQ(json.find(' '), std::string::npos);
+    // Only the entry of K0 changes: from K1 on, both texts are the same.
+    EXPECT_EQ(json.substr(json.find(R"("K1")")), atRest.substr(atRest.find(R"("K1")")));
+    // Opening K0 again brings back the first answer in full.
+    s.relayApi->relayControl("K0", 20);
+    EXPECT_EQ(container.getAttribute(ids::kRelayPositions, ""), atRest);
     // The attribute belongs to the whole module, so naming a channel is refused.
     EXPECT_EQ(raised([&] { container.getAttribute(ids::kRelayPositions, "ch0"); }).code, code(0xBFFA0010u));
 }
@@ -68,24 +84,56 @@
     // ch0->com0 has no relays of its own: connected while K0 and K1 are released.
     std::string json = container.getAttribute(ids::kCurrentLazyConnections, "tk31/quad 4X1 mux");
     const std::string allFour = R"([[0,16],[4,17],[8,18],[12,19]])";
-    EXPECT_EQ(json, R"({"CurrentLazyConnections":{"TopologyMatchesCurrentTopology":true,"Connections":)" + allFour + "}}");
+    EXPECT_EQ(json, connectionsText("CurrentLazyConnections", true, allFour));
     // Operating K1 removes [0,16], the pair of ch0 and com0, and leaves the other three. Asking
     // under another topology's name lists the same live connections but turns the match flag
     // false.
     s.relayApi->relayControl("K1", 21);
     json = container.getAttribute(ids::kCurrentLazyConnections, "TK31/Dual 8x1 Mux");
-    EXPECT_EQ(json, R"({"CurrentLazyConnections":{"TopologyMatchesCurrentTopology":false,"Connections":[[4,17],[8,18],[12,19]]}})");
+    EXPECT_EQ(json, connectionsText("CurrentLazyConnections", false, "[[4,17],[8,18],[12,19]]"));
+    // Releasing K1 connects the pair again, so the first list is back.
+    s.relayApi->relayControl("K1", 20);
+    json = container.getAttribute(ids::kCurrentLazyConnections, "TK31/Quad 4x1 Mux");
+    EXPECT_EQ(json, connectionsText("CurrentLazyConnections", true, allFour));
     const auto report = raised([&] { container.getAttribute(ids::kCurrentLazyConnections, nullptr); });
     EXPECT_EQ(report.code, code(0xBFFA0058u));
     EXPECT_EQ(report.file + ":" + std::to_string(report.line), "SwitchStateAttributesGetter:275");
 }
 
+// Either relay alone breaks the pair of ch0 and com0, and it returns only when both are released.
+TEST_F(LatchingModule, LazyPairNeedsBothRelaysReleased) {
+    const auto connected = [&] {
+        const std::string json = container.getAttribute(ids::kCurrentLazyConnections, "TK31/Quad 4x1 Mux");
+        return json.find("[0,16]") != std::string::npos;
+    };
+    EXPECT_TRUE(connected());
+    s.relayApi->relayControl("K0", 21);
+    EXPECT_FALSE(connected());
+    s.relayApi->relayControl("K1", 21);
+    EXPECT_FALSE(connected());
+    s.relayApi->relayControl("K0", 20);
+    EXPECT_FALSE(connected());
+    s.relayApi->relayControl("K1", 20);
+    EXPECT_TRUE(connected());
+}
+
 TEST_F(MatrixModule, CurrentConnectionsListThePathTable) {
+    const auto current = [&] { return container.getAttribute(ids::kCurrentConnections, "TK21/2-Wire 4x64 Matrix"); };
+    EXPECT_EQ(current(), connectionsText("CurrentConnections", true, "[]"));
     s.channels->connect("r0->c5");
-    const std::string json = container.getAttribute(ids::kCurrentConnections, "TK21/2-Wire 4x64 Matrix");
     // Pairs hold channel indexes. The four rows take 0 to 3, so c5 is 4 + 5 = 9, just as c63 is 67
     // in the next test.
-    EXPECT_EQ(json, R"({"CurrentConnections":{"TopologyMatchesCurrentTopology":true,"Connections":[[0,9]]}})");
+    EXPECT_EQ(current(), connectionsText("CurrentConnections", true, "[[0,9]]"));
+    // With two pairs only their presence is checked, not their order.
+    s.channels->connect("r1->c7");
+    const std::string both = current();
+    EXPECT_NE(both.find("[0,9]"), std::string::npos) << both;
+    EXPECT_NE(both.find("[1,11]"), std::string::npos) << both;
+    // A disconnected pair leaves the list and the other one stays.
+    s.channels->disconnect("r0->c5");
+    EXPECT_EQ(current(), connectionsText("CurrentConnections", true, "[[1,11]]"));
+    s.channels->disconnectAll();
+    EXPECT_EQ(current(), connectionsText("CurrentConnections", true, "[]"));
     EXPECT_EQ(container.getAttribute(ids::kCurrentTopology, nullptr), "TK21/2-Wire 4x64 Matrix");
 }
 
@@ -106,6 +154,16 @@
     EXPECT_EQ(report.items, std::vector<std::string>{"usage:kUsageTypeInvalidValue=1151002"});
 }
 
+// Relays operated through the channel interface show in the positions too. Which relays form the
+// path is left to the topology, so the texts are only compared with each other.
+TEST_F(MatrixModule, RelayPositionsFollowTheChannels) {
+    const std::string atRest = container.getAttribute(ids::kRelayPositions, "");
+    s.channels->connect("r0->c5");
+    EXPECT_NE(container.getAttribute(ids::kRelayPositions, ""), atRest);
+    s.channels->disconnectAll();
+    EXPECT_EQ(container.getAttribute(ids::kRelayPositions, ""), atRest);
+}
+
 // Letter case in the name does not matter. A null name and a name from another model are refused
 // with different codes, while kInitialChannelState accepts text that is no topology name at all.
 TEST_F(MatrixModule, SfpOnlyMuxListNeedsAModelTopologyName) {
